The waveform view can zoom around the pointer: the moment under it should stay in its column while the magnification changes, as far as the file allows. The wave zoom tests do not exercise this at all, so a mistake in it would go unnoticed, and a user would see the waveform jump sideways on zooming. Please cover zooming in and zooming out, views that would otherwise run past the file's start or end, and zooming out to the whole file and one level beyond it. Use the 6400 s file that the time and track test already uses.

`WaveZoom` has two ways to change the level. `setLevel` keeps the window's start where it was, as far as the file allows, while `zoomAround` takes a frame and a column and moves the window so that the frame stays in that column. The test class has slots for the fit search, the doubling and halving of levels, the agreement between time, column and track, and the deepest level. None of them calls `zoomAround`, so its contract is untested.

The gap matters because the two calls differ only in where the window ends up. Take the whole file in view, 6400 s across 422 columns, with the pointer on second 1600. That second lies at column 105.5. If `zoomAround` did no more than `setLevel` does, going four levels below the fit would leave the window at second 0 with 400 s in view, and second 1600 would fall at column 1688, far outside the view. The present tests would still pass. With the new case, the window has to start at second 1500 and second 1600 has to stay at column 105.5, so such a mistake fails both position checks.

I make this a data-driven test of its own instead of adding columns to `timeColumnAndTrackAgree`. That test asks for a window directly and then checks a mapping and a mark on the track. A zoom around the pointer has a state before and a state after, so its rows need a level and a start for the first state and a level for the second. Mixing both would leave columns that mean nothing for half of the rows.

The pointer's column is not a data column. The test sets up the first state, asks `columnOfFrame` where the second lies, and passes that column to `zoomAround`. This is how I expect a view to use the call, and it keeps a row from naming a column that contradicts its own starting window. The expected column after the zoom is still written out in each row, so the result is not compared only with something the class computed itself.

The clamped cases are where the second cannot stay put. With 400 s in view from second 0 and the pointer on second 100, zooming out to 800 s would put the start at second -100. The window has to stay at 0, and second 100 moves to column 52.75. At the other end, a window from second 6000 with the pointer on second 6300 would start at 5700 after zooming out to 800 s. It has to stop at 5600 so that the view ends with the file, which puts second 6300 at column 369.25. At the fit and one level above it the view starts at the file's start, so those two rows expect 0 and a column that follows from the scale alone.

Exact comparison would be too strict here. `firstFrame` is a whole number of frames, while the start is derived from a fractional column, and the header does not say whether it is rounded or truncated. I therefore allow one frame for the window's start. For the column I allow 0.01, because even in the 12.5 s view one frame is less than a thousandth of a column. Both tolerances are far below anything a user could see, and far below the error of a window that is really misplaced. The level is compared exactly.

The new test needs the same sample rate and view width as `timeColumnAndTrackAgree`, which declares `Rate` and `Width` as local constants. I move them to the anonymous namespace with the same values, so that both tests describe the same file and view and cannot drift apart. The body of the existing test keeps using the same names, and its checks do not change.

The new checks call `std::abs` on doubles, so I include `<cmath>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change: `zoomAround` is already declared publicly with the parameters the test passes. The expected values follow from its documented behaviour, from the rule that the view stays within the file, and from the factor of two between levels.

@@ -5,8 +5,13 @@
 #include <QTest>
 
 #include <climits>
+#include <cmath>
 
 namespace {
+
+// The file and view of the tests that count in seconds.
+constexpr int Rate = 44100;
+constexpr int Width = 422;
 
 // The zoom behind the view's scale methods, for a view of a given width.
 struct ZoomedView {
@@ -32,6 +37,8 @@
     void levelsMagnifyAndShrinkByTwo();
     void timeColumnAndTrackAgree_data();
     void timeColumnAndTrackAgree();
+    void zoomKeepsTheSecondUnderThePointer_data();
+    void zoomKeepsTheSecondUnderThePointer();
     void theDeepestLevelIsAboutASecondIn40Columns_data();
     void theDeepestLevelIsAboutASecondIn40Columns();
 };
@@ -122,8 +129,6 @@
     QFETCH(double, second);
     QFETCH(double, first);
     QFETCH(double, column);
-    constexpr int Rate = 44100;
-    constexpr int Width = 422;
     WaveZoom zoom;
     zoom.reset(6400ull * Rate);
     zoom.setLevel(zoom.fitLevel() - below);
@@ -140,6 +145,45 @@
     QTEST(mark.width, "markWidth");
 }
 
+// Zooming around the pointer in the same 6400 s: the second under it stays in its column, unless the
+// view would leave the file.
+void TestWaveZoom::zoomKeepsTheSecondUnderThePointer_data() {
+    QTest::addColumn<int>("from");      // levels below the fit before the zoom
+    QTest::addColumn<double>("start");  // the second the view starts at before the zoom
+    QTest::addColumn<int>("to");        // levels below the fit after it
+    QTest::addColumn<double>("second"); // the second under the pointer
+    QTest::addColumn<double>("first");  // got: the second the view starts at
+    QTest::addColumn<double>("column"); // and the column of `second`
+
+    QTest::newRow("in to 400 s") << 0 << 0.0 << 4 << 1600.0 << 1500.0 << 105.5;
+    QTest::newRow("in to 12.5 s") << 4 << 3000.0 << 9 << 3200.0 << 3193.75 << 211.0;
+    QTest::newRow("out to 400 s") << 9 << 3193.75 << 4 << 3200.0 << 3000.0 << 211.0;
+    QTest::newRow("out to 800 s, held at the start") << 4 << 0.0 << 3 << 100.0 << 0.0 << 52.75;
+    QTest::newRow("out to 800 s, held at the end") << 4 << 6000.0 << 3 << 6300.0 << 5600.0 << 369.25;
+    QTest::newRow("out to the whole file") << 4 << 5025.0 << 0 << 5225.0 << 0.0 << 344.5234375;
+    QTest::newRow("out beyond the fit") << 4 << 3000.0 << -1 << 3200.0 << 0.0 << 105.5;
+}
+
+void TestWaveZoom::zoomKeepsTheSecondUnderThePointer() {
+    QFETCH(int, from);
+    QFETCH(double, start);
+    QFETCH(int, to);
+    QFETCH(double, second);
+    QFETCH(double, first);
+    QFETCH(double, column);
+    WaveZoom zoom;
+    zoom.reset(6400ull * Rate);
+    zoom.setLevel(zoom.fitLevel() - from);
+    zoom.setFirstFrame(start * Rate);
+    const double pointer = zoom.columnOfFrame(second * Rate, Width);
+    zoom.zoomAround(zoom.fitLevel() - to, second * Rate, pointer, Width);
+
+    QCOMPARE(zoom.level(), zoom.fitLevel() - to);
+    // The window starts at a whole frame, so it may be off by one.
+    QVERIFY(std::abs(double(zoom.firstFrame()) - first * Rate) <= 1.0);
+    QVERIFY(std::abs(zoom.columnOfFrame(second * Rate, Width) - column) <= 0.01);
+}
+
 void TestWaveZoom::theDeepestLevelIsAboutASecondIn40Columns_data() {
     QTest::addColumn<qulonglong>("seconds");
     QTest::addColumn<int>("below"); // levels below the fit
